In the Engineer Test window, sending the direct adjust value while the box is empty, or holds text such as a fraction or a lone minus sign, passes 0 to the dialogue as though the operator had typed it. A real adjust value can be overwritten by a slip of the keyboard. Such text should not be sent, whether the operator uses Send or presses Enter in the box. Instead the window should say that a whole number is needed and return the operator to the box with its text selected. Whole numbers, including a typed 0, must still go as they do now.

The direct value reaches the dialogue from two places: the handler of `buttonDirectDac`, and `HandleKey` when Enter is pressed while `textDirectDac` has the focus. Both call `textDirectDac->text().toInt()` and hand the result straight to `DirectAdjust`. `QString::toInt` returns 0 when the conversion fails and reports the failure only through its optional bool pointer, which neither place passes. The comment above the button's connection even states the consequence: text that is not a number is sent as 0.

That makes a failed conversion indistinguishable from a deliberate zero. In this window 0 is not a neutral value, because it is a legitimate setting for an adjust. The limits applied to typed adjust values run from 0 to 255, or from -128 to 127 for RSSI cal, so 0 lies inside both and no later range check can catch it. An operator who clears the box and presses Enter too early therefore asks for the selected adjust to be set to 0.

Take an empty box. Today `toInt()` gives 0 and `DirectAdjust(0)` runs. With the new code `TypedWholeNumber` returns `std::nullopt`, `DirectAdjust` is not called, and the box asks for a number. The text "12.5" behaves the same way: today it also becomes 0, which is neither 12 nor 13, and afterwards it is refused. The text "0" still produces `DirectAdjust(0)`, and "300" still produces `DirectAdjust(300)`, because I leave limiting the value to the dialogue.

The fix has to be in the window, since by the time `DirectAdjust` receives an integer the information about the failed conversion is gone. I considered passing some out-of-range marker instead, but the dialogue would probably limit it to an end of the range, which is just another unwanted value. An `std::optional<std::int32_t>` expresses the situation directly, and this code already uses that type for list selections that may be empty.

I also want one path for both triggers. The two conversions are identical today, and adding a check to each separately would let them drift apart. `SendDirectValue` takes the dialogue and the box, and both the button's handler and `HandleKey` call it. These helpers can live in an unnamed namespace, because they need nothing from the window beyond those two objects, so the class declaration does not have to change.

Refusing silently would be a poor trade, because the operator would press Send and see no reaction. `AskForWholeNumber` moves the focus to the box, selects its text so the next keystrokes replace it, and shows a short tip below it. A selection alone is not enough, since an empty box has nothing to highlight. I prefer a tip to a message box because it needs no dismissal while someone is working with a radio. The order matters: Qt hides a visible tip when the focus changes, so the tip has to be shown after `setFocus`.

Disabling Send while the text is invalid is another possibility, but it would not cover Enter in the box, and a greyed button gives no reason. It would also mean keeping the button's state in step with each change of the text. Checking at the moment of sending covers both triggers and needs no extra state.

Enter needs some care in `HandleKey`. Today the function returns true after calling `DirectAdjust`, which stops the key there. I keep returning true when the text is refused, because the operator did use Enter in the box, and the key should not continue to `KeyDown` merely because the text was bad. The handling of other keys stays as it is.

There are a few boundary cases. A number that does not fit in 32 bits also fails `toInt` and is sent as 0 today, so it is refused along with the rest. Surrounding blanks are accepted by `toInt` and remain accepted. A negative whole number such as "-5" converts properly and goes through, which RSSI cal needs. One thing still has to be checked: the box may tidy its own text when it loses the focus, for example on a click on Send. If it does, the tidied text is what gets read, and that is also what the operator sees in the box.

A test should set the box to an empty string, to "-" and to "12.5", trigger both Send and Enter, and confirm that the tune values do not change and that the box has the focus. It should then confirm that "0" and "300" still reach `DirectAdjust` by both routes, since a guard that mistook zero for missing input would be an easy regression. The comment that describes sending 0 becomes false and has to be replaced, and the overview at the top of the source should mention the new rule.

@@ -5,8 +5,9 @@
  * labels, the key help and Close on the right. Each control's signal calls dialogue_, except DDE
  * enable, which goes to remote_. The dialogue answers through the TestPanelView overrides at the
  * end, which mostly set controls under QSignalBlocker so no handler fires back. Key presses in the
- * window's controls pass through eventFilter to HandleKey. Form_Load starts the remote link and
- * Form_Unload stops it.
+ * window's controls pass through eventFilter to HandleKey. The direct value goes to the dialogue
+ * only as a whole number; for any other text the box asks for one. Form_Load starts the remote
+ * link and Form_Unload stops it.
  */
 #include "production/ui/eng_test_window.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "wiring/app_context.h"
@@ -32,6 +35,40 @@
 #include "ui/window_utils.h"
 
 namespace k45 {
+
+namespace {
+
+// The whole number typed in the box. Nothing when the text is no such number: an empty box, a
+// lone sign, a fraction such as 12.5, or a number that does not fit 32 bits. A typed 0 is a value
+// like any other.
+std::optional<std::int32_t> TypedWholeNumber(const QLineEdit& box) {
+    bool isNumber = false;
+    const std::int32_t value = box.text().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// Returns the operator to a box whose text was not sent, with the text selected so that the next
+// keys replace it. The tip comes last, because a change of focus hides a tip already shown.
+void AskForWholeNumber(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), "Enter a whole number", &box);
+}
+
+// Sends the direct value for the Send button and for Enter in the box. Text that is no whole
+// number must not reach the dialogue: converted it would read as 0, which is a valid setting of
+// the selected adjust. The dialogue limits the number to the range of that adjust.
+void SendDirectValue(EngTestDialogue& dialogue, QLineEdit& box) {
+    const std::optional<std::int32_t> value = TypedWholeNumber(box);
+    if (!value) {
+        AskForWholeNumber(box);
+        return;
+    }
+    dialogue.DirectAdjust(*value);
+}
+
+}  // namespace
 
 // remote_ is built after the base window, so dialogue() already exists, and this window serves as
 // its EngRemoteView.
@@ -130,9 +167,9 @@
             [this](int i) { dialogue_->DiagnosticSelectChanged(i); });
     connect(diags.checkDiagEn, &QCheckBox::toggled, this, [this](bool on) { dialogue_->DiagEnabledChanged(on); });
     connect(diags.buttonClearDiag, &QPushButton::clicked, this, [this] { dialogue_->ClearDiagnosticsButton(); });
-    // Text that is not a number converts to 0 and is sent as 0.
+    // Only a whole number is sent; for any other text the box asks for one.
     connect(buttonDirectDac, &QPushButton::clicked, this,
-            [this] { dialogue_->DirectAdjust(textDirectDac->text().toInt()); });
+            [this] { SendDirectValue(*dialogue_, *textDirectDac); });
     connect(checkTest, &QCheckBox::clicked, this, [this](bool on) { dialogue_->TestChecked(on); });
     connect(checkDdeEnable, &QCheckBox::clicked, this, [this](bool on) { remote_.DdeEnableClicked(on); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { dialogue_->CloseButton(); });
@@ -191,12 +228,13 @@
     checkDdeEnable->setChecked(false);
 }
 
-// Enter in the direct value box sends it as the Send button does. Any other key is offered to the
-// dialogue, and the result tells whether the key was used.
+// Enter in the direct value box does what the Send button does. It counts as used even when the
+// box holds no whole number and nothing is sent, so it does not go on to the dialogue as a key.
+// Any other key is offered to the dialogue, and the result tells whether the key was used.
 bool formEngTest::HandleKey(QKeyEvent* e) {
     const KeyStroke key = KeyStrokeOf(*e);
     if (key.code == KeyCode::Enter && textDirectDac->hasFocus()) {
-        dialogue_->DirectAdjust(textDirectDac->text().toInt());
+        SendDirectValue(*dialogue_, *textDirectDac);
         return true;
     }
     return dialogue_->KeyDown(key);
